The Animation data test only builds a component whose own stored fields are all given in the description. Scene descriptions may leave fields out and rely on the class's defaults, and nothing here checks that for Animation. Please cover a component described without a clip, clip list, wrap mode, play and physics flags or culling type, so that a changed default is noticed before it alters built scenes.

The existing fixture test builds level0 from Description(), dumps it, loads the component and compares its type tree with the expected field names. Description() gives a value for each field that Animation stores itself, so the values checked after loading come from the description. The data builder promises something more: a field left out of a description keeps the class's default. For Animation this matters because most of its fields have a natural default that an author would omit, and a different default would silently change how such a component behaves.

I want the new case to differ from the existing one in the component alone. The helper therefore takes the result of Description() and replaces the fields of the object at index 3, which is moverAnimation. The object keeps its place in the array, so it is still loaded with file ID 4, and the mover's reference to it by name still holds. Writing a second full description would repeat the clip, the game object and the transform without testing anything further. Giving Description() a parameter would also work, but it would complicate the function for the existing test, which needs no choice.

Two inherited fields stay in the description. m_GameObject is needed because the component belongs to mover. m_Enabled is set to 0 because m_PlayAutomatically defaults to true, and an enabled component would probably try to start playing as soon as it is loaded. This test is about stored values, so it should not depend on playback or on the managers that playback may need. Turning m_PlayAutomatically off instead would remove one of the defaults that I want to check.

The default values follow from the initialisers in the Animation class. For example, Description() gives m_CullingType as 3 and m_PlayAutomatically as false, and those are the values that the present test loads. With both fields left out, the new test expects a culling type of 0 and automatic play set to true. It also expects a wrap mode of 0, no physics animation, a null clip and an empty clip list. The null clip is a useful edge case, because slideClip is still in the file and a wrongly written reference could resolve to it.

The test should check both the file and the live component. The dump has to show 0 for m_WrapMode and m_CullingType, which proves that the builder writes omitted fields with their defaults. The getters then show that the loaded component holds the expected values. Without the dump, a failing getter would not tell me whether building or loading went wrong. I leave m_UserAABB out of the checks, because its default comes from the AABB constructor, which still has to be checked. The new test also ends by resetting the current directory, as the existing one does, because it loads level0 by its bare name.

@@ -89,6 +89,18 @@
     return {{"files", json::array({{{"name", "level0"}, {"objects", objects}}})}};
 }
 
+// The same file, but moverAnimation is described by its inherited fields alone. The fields that
+// Animation stores itself are left to the class's defaults.
+json DescriptionWithDefaultAnimation()
+{
+    json description = Description();
+    // Disabled, because m_PlayAutomatically is true by default and loading should start nothing.
+    const json inherited = {{"m_GameObject", {{"ref", "mover"}}}, {"m_Enabled", 0}};
+    // Index 3 is moverAnimation. It stays in its place, so its file ID is still 4.
+    description["files"][0]["objects"][3]["fields"] = inherited;
+    return description;
+}
+
 // Checks the same data three ways: as dumped text, as a live component loaded through the
 // persistent manager, and as the type tree generated from that component.
 TEST_F(AnimationDataTest, DescribedComponentNamesItsClipsAndLoadsWithItsFields)
@@ -141,4 +153,32 @@
     EXPECT_EQ(names, expected);
     SetCurrentDirectory("");
 }
+
+// Each default checked here differs from the value that Description gives the same field.
+TEST_F(AnimationDataTest, FieldsLeftOutOfTheDescriptionKeepTheirDefaults)
+{
+    std::string error;
+    ASSERT_TRUE(BuildDataFiles(DescriptionWithDefaultAnimation(), m_Folder, error)) << error;
+    json file;
+    ASSERT_TRUE(DumpDataFile(PathOf("level0"), "level0", file, error)) << error;
+    ASSERT_EQ(file["objects"].size(), 4u);
+    // The fields are in the file although the description does not name them.
+    const json& fields = file["objects"][3]["fields"];
+    EXPECT_EQ(fields["m_WrapMode"], 0);
+    EXPECT_EQ(fields["m_CullingType"], 0);
+
+    PathNamePersistentManager manager(2);
+    SetCurrentDirectory(m_Folder);
+    const SInt32 id = manager.GetInstanceIDFromPathAndFileID("level0", 4);
+    Animation* animation = dynamic_zorva_cast<Animation>(PPtr<Object>::FromInstanceID(id).Resolve());
+    ASSERT_NE(animation, nullptr);
+    // slideClip is still in the file, but nothing refers to it.
+    EXPECT_EQ(animation->GetClip(), nullptr);
+    EXPECT_TRUE(animation->GetClips().empty());
+    EXPECT_EQ(animation->GetWrapMode(), 0);
+    EXPECT_TRUE(animation->GetPlayAutomatically());
+    EXPECT_FALSE(animation->GetAnimatePhysics());
+    EXPECT_EQ(animation->GetCullingType(), 0);
+    SetCurrentDirectory("");
+}
 } // namespace
